The GridLines tests run almost entirely on a uniform sheet, with columns of 40 pixels and rows of 20. The one exception hides a column, and it expects no crossed line. A mistake in how line positions follow uneven column widths, taller rows or hidden tracks could therefore go unnoticed. Please make it easy for a test to choose its own columns and rows, with grid lines painted to match. Cover text running over in sheets with a wide column, also in a scrolled window, a tall row, a hidden column and a hidden row. The existing checks must keep their expectations.

The fixture constructor builds both tracks from fixed strings, "600:9" for the columns and "300:9" for the rows, with "0:9" meaning that nothing is hidden. At 96 dpi, 600 twips are 40 pixels and 300 twips are 20 pixels. The constructor then paints grid lines with a loop that steps by 40 pixels. The geometry is therefore stated twice, once in the track strings and once in the loop, and the two agree only where the visible columns are 40 pixels wide.

StayWhereAColumnIsHidden shows what a test has to do today to get another sheet. It assigns a new Tracks object to mColumns, then repeats setDpi(96) and setCount(10). It can leave the surface alone only by luck: hiding column 1 moves column 2 to pixel 40, so the column starts are still multiples of 40. With columns of unequal width, the same approach leaves grid lines painted where the sheet has none.

That test is also the only one of its kind, and it expects an empty result because both visible neighbours are full. An implementation that ignored every line next to a hidden column would pass it. The opposite case, in which one visible neighbour is empty and the text really crosses the line, says much more about which cells are consulted.

Mistakes here are plausible because crossedLines combines several coordinates. It gets a window offset, two Tracks objects and a callback that takes sheet columns and rows, and it returns surface pixels. On a uniform sheet, code that multiplied an index by a constant size would give the same numbers as code that asks Tracks for positions. Only uneven or hidden tracks separate the two.

I want one place that builds tracks and one that puts them on the sheet. A static helper, tracks, takes the sizes and an optional hidden string, which defaults to "0:9", and sets 96 dpi and a count of 10. A second helper, layOut, stores the columns and rows, fills the pixels with white and paints a line at position(column) for each column. The constructor then only has to call layOut with the two default strings.

For the default sheet the painted pixels remain the same. The ten positions are 0, 40, 80 and so on up to 360, and fill is declared to paint only what lies on the surface, so the starts from 200 onwards leave no mark on a surface 200 pixels wide. A hidden column shares its position with the column that follows it, so the same line is painted twice in the same colour, which is harmless. I considered parameterising the whole fixture over sheets, but each sheet needs its own text and its own expected parts, so parameters would only move those values away from the test that uses them.

The first new case uses the sizes "600:0 1200:1 600:9", which give widths of 40, 80 and then 40 pixels. The sheet's lines on the surface are at 0, 40, 120 and 160. If a test merely assigned these columns today, the surface would still carry a line at 80, in the middle of column 1. With layOut that line is gone, and text written from 3 to 140 in row 1 should cross exactly the lines at 40 and 120. A constant step of 40 would wrongly include 80 as well.

The same columns are worth checking in a window that starts at sheet pixel (30, 20), because there the offset has to be subtracted from an uneven position. The line at sheet x 120 appears at surface x 90, and the surface rows from 20 to 40 are sheet row 2. With cell (1, 2) full and strokes from 12 to 100, there is ink at 88 and 89 on the left and from 92 on the right, so the expected part is 90, 20, 40. The line at surface x 10 has no ink on its left and stays. As in the existing window test, the painted lines do not follow the scroll offset, and the expectations do not depend on them.

Rows need a case of their own because a LinePart carries a top and a bottom. With the heights "300:0 600:9", row 1 runs from 20 to 60. The strokes for row 1 still cover only y 26 to 34, as the comment in write says, yet the part must extend over the whole cell, so I expect 40, 20, 60. This also means that write's row argument counts steps of 20 pixels down the surface rather than sheet rows, and its comment should say so now that the two can differ.

For a hidden column, "0:0 1 9" hides column 1, so columns 0 and 2 meet at pixel 40. Text from 3 to 60 should cross that line once when column 0 holds it and column 2 is empty. It should equally cross when column 2 holds the text and column 0 is empty. Checking both assignments on the same ink pins down that the cells asked about are the visible neighbours, and the exact vector comparison would also reveal a line reported twice because two columns start at pixel 40. The existing test keeps its expectation and only gets its columns through the new helpers.

The hidden row works the same way with row 1 hidden, so that surface rows 20 to 40 belong to sheet row 2. If cell (0, 2) is full, the line at 40 is crossed. If (1, 2) is full too, nothing is reported. The second half matters because an implementation that asked about row 1 would find both cells empty and probably still report the line.

All these expectations follow from the rule documented for crossedLines: ink close by on both sides and at least one empty cell. I avoid cases whose answer depends on a threshold that the interface does not state, such as the exact width that still counts as a space between words. Other resolutions also stay out, since the tests call crossedLines at 96 dpi. Beyond the fixture and the cases, the helper parameters need the string header, while std::move is already covered by the utility include.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace lectern::engine::test {
@@ -15,22 +16,30 @@
 constexpr uint32_t INK = 0xFF000000;
 constexpr uint32_t LINE = 0xFFC0C0C0;
 
-// A window onto columns of 40 and rows of 20 pixels.
+// A window onto columns of 40 and rows of 20 pixels, unless a test lays out others.
 class GridLinesTest : public testing::Test {
 protected:
-    // Both tracks use 96 dpi and 10 entries. The white surface gets a one-pixel grid line at every
-    // column start: x = 0, 40, 80, 120 and 160.
-    GridLinesTest() : mColumns("600:9", "0:9"), mRows("300:9", "0:9") {
-        for (Tracks* tracks : {&mColumns, &mRows}) {
-            tracks->setDpi(96);
-            tracks->setCount(10);
-        }
+    GridLinesTest() { layOut(tracks("600:9"), tracks("300:9")); }
+    // Ten columns or rows at 96 dpi, none of them hidden by default.
+    static Tracks tracks(const std::string& sizes, const std::string& hidden = "0:9") {
+        Tracks result(sizes, hidden);
+        result.setDpi(96);
+        result.setCount(10);
+        return result;
+    }
+    // Gives the sheet these tracks and a white surface with a one-pixel grid line at every column
+    // start. With the default columns the lines are at x = 0, 40, 80, 120 and 160.
+    void layOut(Tracks columns, Tracks rows) {
+        mColumns = std::move(columns);
+        mRows = std::move(rows);
         mPixels.fill(WHITE);
-        for (int32_t x = 0; x < WIDTH; x += 40) {
+        for (int32_t column = 0; column < mColumns.count(); ++column) {
+            const int64_t x = mColumns.position(column);
             fill(mSurface, x, 0, x + 1, HEIGHT, LINE);
         }
     }
-    // Strokes of letters: 2 pixels wide, 8 high, one every 4 pixels.
+    // Strokes of letters: 2 pixels wide, 8 high, one every 4 pixels. The row counts steps of 20
+    // pixels down the surface, whatever the heights of the sheet's rows.
     void write(int32_t from, int32_t to, int32_t row) {
         // The last stroke is cut at to. write(3, 100, 1) draws strokes at x = 3, 7, ..., 99, from
         // y 26 to 34.
@@ -67,12 +76,26 @@
     EXPECT_EQ(crossed(), (std::vector<LinePart>{{80, 20, 40}, {120, 20, 40}}));
 }
 
+TEST_F(GridLinesTest, AreCrossedAtTheStartsOfUnequalColumns) {
+    // Column 1 is 80 pixels wide, so no line lies at 80.
+    layOut(tracks("600:0 1200:1 600:9"), tracks("300:9"));
+    write(3, 140, 1);
+    EXPECT_EQ(crossed(), (std::vector<LinePart>{{40, 20, 40}, {120, 20, 40}}));
+}
+
 TEST_F(GridLinesTest, AreCrossedWhereASpaceBetweenWordsLies) {
     // The line at 40 lies in the gap from 36 to 44 between the two words, and it is still
     // reported.
     write(3, 36, 1);
     write(44, 70, 1);
     EXPECT_EQ(crossed(), (std::vector<LinePart>{{40, 20, 40}}));
+}
+
+TEST_F(GridLinesTest, AreCrossedOverTheWholeHeightOfATallRow) {
+    // Row 1 reaches from 20 to 60, far below the text.
+    layOut(tracks("600:9"), tracks("300:0 600:9"));
+    write(3, 60, 1);
+    EXPECT_EQ(crossed(), (std::vector<LinePart>{{40, 20, 60}}));
 }
 
 TEST_F(GridLinesTest, StayBesideATextThatEndsBeforeThem) {
@@ -106,16 +129,42 @@
     EXPECT_EQ(crossed(30, 20), (std::vector<LinePart>{{50, 20, 40}}));
 }
 
+TEST_F(GridLinesTest, AreFoundInWindowsOntoUnequalColumns) {
+    // Column 1 reaches from 40 to 120 in the sheet; its right end is at surface x 90.
+    layOut(tracks("600:0 1200:1 600:9"), tracks("300:9"));
+    mFull = {{1, 2}};
+    write(12, 100, 1);
+    EXPECT_EQ(crossed(30, 20), (std::vector<LinePart>{{90, 20, 40}}));
+}
+
 TEST_F(GridLinesTest, StayWhereAColumnIsHidden) {
     // As the test's name says, this track string hides a column; the text between the two full
     // cells then crosses no reported line.
-    mColumns = Tracks("600:9", "0:0 1 9");
-    mColumns.setDpi(96);
-    mColumns.setCount(10);
+    layOut(tracks("600:9", "0:0 1 9"), tracks("300:9"));
     mFull = {{0, 1}, {2, 1}};
     write(3, 80, 1);
     EXPECT_TRUE(crossed().empty());
 }
 
+TEST_F(GridLinesTest, AreCrossedBesideAHiddenColumn) {
+    // Column 1 is hidden, so columns 0 and 2 meet at 40. Either of them may hold the text.
+    layOut(tracks("600:9", "0:0 1 9"), tracks("300:9"));
+    write(3, 60, 1);
+    EXPECT_EQ(crossed(), (std::vector<LinePart>{{40, 20, 40}}));
+    mFull = {{2, 1}};
+    EXPECT_EQ(crossed(), (std::vector<LinePart>{{40, 20, 40}}));
+}
+
+TEST_F(GridLinesTest, AreCrossedBelowAHiddenRow) {
+    // Row 1 is hidden, so the text lies in row 2 of the sheet.
+    layOut(tracks("600:9"), tracks("300:9", "0:0 1 9"));
+    mFull = {{0, 2}};
+    write(3, 60, 1);
+    EXPECT_EQ(crossed(), (std::vector<LinePart>{{40, 20, 40}}));
+    // With both cells of row 2 full, the line stays.
+    mFull = {{0, 2}, {1, 2}};
+    EXPECT_TRUE(crossed().empty());
+}
+
 } // namespace
 } // namespace lectern::engine::test
